The standard section editor lists a side's elements from the centre line outwards, but Append can only put a new element at the outer end. A strip forgotten between a lane and a shoulder therefore means deleting and re-entering everything outside it, and the superelevation and widening points of those elements are lost.

Let the user insert a new element before the selected one, and move the selected element one place inwards or outwards with its points. Offer this for the visible side, from the page, from the tables' context menu and by keyboard. Append should behave as it does now.

The order of rows in this editor carries meaning. CrossSectionConfiguration holds the elements of one side from the centre line outwards, so row 0 is the strip at the centre and the last row is the outermost one. The page has buttons for append, delete, edit, apply and mirror, and none of them changes the order. Once its dialog is accepted, onBtnAppendClick always ends in visibleModel()->append(dialog.element()), which puts the new element at the outer end.

Take a side with Lane, Shoulder and Verge in rows 0, 1 and 2, where a marginal strip belongs between Lane and Shoulder. Today, accepting the Append dialog gives Lane, Shoulder, Verge, Strip. To get the right order, the user has to remove Shoulder and Verge and enter them again after the strip. With the new action, the user selects Shoulder in row 1 and inserts, and the side becomes Lane, Strip, Shoulder, Verge.

The retyping is not the worst part. Each row is a CrossSectionElementConfiguration, which holds the superelevation and widening points along with the base element. An element entered through the dialog is only a CrossSectionElement, with a name, width, slope and height step. Deleting and re-entering a strip therefore discards its points, which were entered elsewhere. Overwriting rows with setAt does not help either: it replaces the base element and leaves the points on the row, so they would end up belonging to a different strip.

The library already has the operations I need. insertBefore accepts either a base element or a whole element configuration, and elementConfigurationAt returns the row together with its points. The configuration() handle of the table model shares its data with the edit cache, so a change through that handle is a change to the rows themselves. The model also has public notifyRowInserted and notifyRowsChanged, and TableModel documents that both insertions and changes set the flag for unwritten edits. I can build the feature on these without new members on the widget or the model.

For inserting, I look up the current row, show CrossSectionDialog, and call insertBefore only when the dialog is accepted. insertBefore returns the new size, or the old size if it refused the element, so an unchanged size means that no row is announced. I check the row against the size after the dialog has closed. insertBefore puts an index beyond the end at the end, and in that case the announced row would not match the real one.

For moving, I take the element configuration out at its old index and insert it at the target index. Because the removal comes first, inserting before the target index leaves the element at exactly that index in either direction. With Lane, Shoulder, Verge, moving row 0 to row 1 first leaves Shoulder, Verge, and then insertBefore with index 1 gives Shoulder, Lane, Verge. Since insertBefore refuses an invalid configuration, I test isValid before removing anything. Otherwise a refused insertion would lose the row.

I announce a move as changed rows, not as a removal followed by an insertion. The row count is the same before and after, and only the rows between the two positions show different content. For a step from row 2 to row 1 that is notifyRowsChanged(1, 2). The view then has no moment in which the current row vanishes and it picks another one. After the move I make the new row current, so that repeated key presses carry the same element further.

The height step needs some thought, because it is relative to the previous element. The Append dialog disables it on an empty side, and editRow disables it for row 0. A new element inserted before row 0 follows the same rule. Existing elements keep their stored step when their neighbour changes, so moving an element inwards and back out again restores exactly what was there. Setting the step to zero on arrival in row 0 would silently throw away a number the user typed.

The consequence is that an element can arrive in row 0 with a step other than zero, and its field is then disabled in the edit dialog. The user can clear it by moving the element outwards, editing it there and moving it back. I extend the comment in editRow to say that such a step is kept. How the elevation code treats a step on the first element still has to be checked, but I do not want a reordering action to change numbers by itself.

I use one set of three QAction objects, not a set per table. They act on visibleTable() and visibleModel(), just as the buttons do. Both tables carry them for the context menu, and tool buttons in the corner of the tab widget show the same actions, so the feature can be found without a right click. The shortcuts are Ins, Alt+Up and Alt+Down with Qt::WidgetShortcut, so they work while a table has focus and do not fire while the user is typing in the offset field.

The enabled state has to follow the current row. Insert needs a current row, moving inwards needs a row above 0, and moving outwards needs a row after it. I recompute this when the current index changes, when rows are inserted or removed, when a model resets, and when the tab changes. The reset signal matters because QItemSelectionModel clears its current index on a reset without emitting currentChanged. On an empty side all three actions are disabled, and Append remains the way to enter the first element.

Append and Insert ask for the same kind of element, so they share one helper that opens the dialog, sets the title and enables the height step. For Append the condition is still visibleModel()->rowCount() != 0, and cancelling still leaves the model untouched. The tests call onBtnAppendClick directly, and the button is connected to it, so its behaviour has to stay the same. I also leave the selection alone after an append, because selecting the new row would change what a following Edit or Delete acts on.

The superelevation and widening pages work on the same cached sides. They probably look elements up by row, so I still have to check that they re-read their element after an insertion or a move. The new labels go through tr() and will probably appear in English until the translations are extended.

A test should give an element in row 2 one superelevation point, trigger the inward action twice, and expect the element in row 0 with its point, the inward action disabled and the side model reporting unwritten edits. Another should insert before row 1 of a three-row side and expect four rows with the former row 1 now in row 2. A cancelled dialog should leave three rows. It is also worth checking that the actions are disabled without a current row, and that switching tabs makes them follow the other table.

@@ -1,7 +1,10 @@
 /*
  * Edits the road's standard section: one table model per side, each on its own tab, plus the pivot
  * line type and offset. Append, Edit and Delete act on the visible tab's model through
- * CrossSectionDialog. Mirror rebuilds the other side from the visible one, after confirming the
+ * CrossSectionDialog. The elements of a side are ordered from the centre line outwards: the actions
+ * in the corner of the tabs, which are also the tables' context menu, insert a new element before
+ * the current one and move the current one a place inwards or outwards together with its points.
+ * Mirror rebuilds the other side from the visible one, after confirming the
  * loss of that side's points. The pivot is written only when edited, by Apply or during save. The
  * StandardSection edit flag is cleared only once the pivot and both sides hold nothing unwritten.
  * Opening a road reloads the pivot fields without marking them edited.
@@ -23,7 +26,15 @@
 #include <road/crosssectionelementconfiguration.h>
 #include <road/roadsurface.h>
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QTabWidget>
+#include <QTableView>
+#include <QToolButton>
 
 using Zemko::Trelvin::Prompter;
 using Zemko::Trelvin::StandardSectionTableModel;
@@ -33,6 +44,106 @@
 
 // Shown in the disabled offset field while the pivot is Plan.
 const QString planOffsetText = QStringLiteral("0.00000");
+
+// Asks for a new element; false when the user cancels, with element untouched. Without an element
+// before it there is nothing to step from, so the height step is disabled then.
+bool askNewElement(QWidget* parent, const QString& title, bool hasPrevious,
+                   Pelko::Road::CrossSectionElement& element)
+{
+    CrossSectionDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setHeightDiffEnabled(hasPrevious);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    element = dialog.element();
+    return true;
+}
+
+// Puts the element before the given row; false when there is no such row or the element is refused.
+// The rows from there on move one place outwards and keep their points and height steps.
+bool insertElement(StandardSectionTableModel* model, int row, const Pelko::Road::CrossSectionElement& element)
+{
+    // The handle shares the model's rows, so this inserts into the edit cache itself.
+    Pelko::Road::CrossSectionConfiguration side = model->configuration();
+    const unsigned size = side.size();
+    // insertBefore would put an element beyond the end at the end, which is not the row announced.
+    if (row < 0 || unsigned(row) >= size)
+        return false;
+    // An unchanged size means the element was refused.
+    if (side.insertBefore(unsigned(row), element) == size)
+        return false;
+    model->notifyRowInserted(row);
+    return true;
+}
+
+// Moves the element with its superelevation and widening points, so that it ends up in row to;
+// false, with nothing changed, when either row does not exist.
+bool moveElement(StandardSectionTableModel* model, int from, int to)
+{
+    Pelko::Road::CrossSectionConfiguration side = model->configuration();
+    const int size = int(side.size());
+    if (from < 0 || from >= size || to < 0 || to >= size || from == to)
+        return false;
+    const Pelko::Road::CrossSectionElementConfiguration moved = side.elementConfigurationAt(unsigned(from));
+    // insertBefore refuses an invalid element; checked first, or the removal would lose the row.
+    if (!moved.isValid())
+        return false;
+    // With the element taken out first, inserting before row to is right in both directions. For
+    // example, moving row 0 of A, B, C to row 1 leaves B, C and then gives B, A, C.
+    side.removeAt(unsigned(from));
+    side.insertBefore(unsigned(to), moved);
+    // The number of rows is the same; only those between the two places show something else.
+    model->notifyRowsChanged(qMin(from, to), qAbs(from - to) + 1);
+    return true;
+}
+
+// Makes the row current in the column that was current before.
+void makeCurrent(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, qMax(0, table->currentIndex().column()));
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
+
+// Moves the table's current element by step rows. It stays current, so that the next move carries
+// the same element on.
+void moveCurrentElement(QTableView* table, StandardSectionTableModel* model, int step)
+{
+    const int row = table->currentIndex().row();
+    if (moveElement(model, row, row + step))
+        makeCurrent(table, row + step);
+}
+
+// An action on the current element. It starts disabled, as no element is current yet.
+QAction* newElementAction(QWidget* owner, const QString& name, const QString& text, const QString& toolTip,
+                          const QString& shortcut)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    // Only while a widget carrying the action has the focus: the keys must not reach the tables
+    // from the offset field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    return action;
+}
+
+// A row of flat buttons, one for each action.
+QWidget* newActionBar(QWidget* parent, const QList<QAction*>& actions)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -46,6 +157,25 @@
     m_rightModel = new StandardSectionTableModel(this, 1);
     ui->tableViewLeft->setModel(m_leftModel);
     ui->tableViewRight->setModel(m_rightModel);
+
+    // One set of actions serves both sides and always acts on the visible one. Row 0 lies at the
+    // centre line, so inwards is up in the table.
+    QAction* insertAction = newElementAction(this, QStringLiteral("insertElementAction"), tr("Insert Before"),
+                                             tr("Insert a new element before the selected one"),
+                                             QStringLiteral("Ins"));
+    QAction* inwardAction = newElementAction(this, QStringLiteral("moveInwardAction"), tr("Move Inwards"),
+                                             tr("Move the selected element towards the centre line"),
+                                             QStringLiteral("Alt+Up"));
+    QAction* outwardAction = newElementAction(this, QStringLiteral("moveOutwardAction"), tr("Move Outwards"),
+                                              tr("Move the selected element away from the centre line"),
+                                              QStringLiteral("Alt+Down"));
+    const QList<QAction*> elementActions {insertAction, inwardAction, outwardAction};
+    const QList<QTableView*> tables {ui->tableViewLeft, ui->tableViewRight};
+    for (QTableView* table : tables) {
+        table->addActions(elementActions);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    ui->tabWidget->setCornerWidget(newActionBar(ui->tabWidget, elementActions));
 
     // Each entry carries its pivot enum as data; writePivot and onRoadOpened go by the data, not
     // by the entry's position.
@@ -69,6 +199,19 @@
             &StandardSectionConfigWidget::onTableViewDoubleClick);
     connect(ui->tableViewRight, &QTableView::doubleClicked, this,
             &StandardSectionConfigWidget::onTableViewDoubleClick);
+    connect(insertAction, &QAction::triggered, this, [this] {
+        const int row = visibleTable()->currentIndex().row();
+        if (row < 0)
+            return;
+        Pelko::Road::CrossSectionElement element;
+        // A new first element has none before it; the old first one then steps from the new one.
+        if (askNewElement(this, sideTitle(), row != 0, element) && insertElement(visibleModel(), row, element))
+            makeCurrent(visibleTable(), row);
+    });
+    connect(inwardAction, &QAction::triggered, this,
+            [this] { moveCurrentElement(visibleTable(), visibleModel(), -1); });
+    connect(outwardAction, &QAction::triggered, this,
+            [this] { moveCurrentElement(visibleTable(), visibleModel(), 1); });
     connect(ui->cbLineType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &StandardSectionConfigWidget::onLineTypeChanged);
     // textEdited fires only when the user types, not on setText. Filling the field in onRoadOpened
@@ -81,6 +224,23 @@
             &StandardSectionConfigWidget::onCheckBeforeSave);
     connect(Trelvin::instance(), &Trelvin::aboutToSaveRoad, this,
             &StandardSectionConfigWidget::onAboutToSaveRoad);
+
+    // The actions are enabled by the place of the visible table's current row.
+    const auto updateActions = [this, insertAction, inwardAction, outwardAction] {
+        // -1 when no row is current.
+        const int row = visibleTable()->currentIndex().row();
+        insertAction->setEnabled(row >= 0);
+        inwardAction->setEnabled(row > 0);
+        outwardAction->setEnabled(row >= 0 && row + 1 < visibleModel()->rowCount());
+    };
+    for (QTableView* table : tables) {
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+        // A reset drops the current row without currentChanged.
+        connect(table->model(), &QAbstractItemModel::modelReset, this, updateActions);
+    }
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, updateActions);
 }
 
 StandardSectionConfigWidget::~StandardSectionConfigWidget() = default;
@@ -113,13 +273,11 @@
 
 void StandardSectionConfigWidget::onBtnAppendClick()
 {
-    CrossSectionDialog dialog(this);
-    dialog.setWindowTitle(sideTitle());
-    // The first element of a side has no element before it to step from.
-    dialog.setHeightDiffEnabled(visibleModel()->rowCount() != 0);
-    // Only an accepted dialog appends, so Cancel leaves the model untouched.
-    if (dialog.exec() == QDialog::Accepted)
-        visibleModel()->append(dialog.element());
+    Pelko::Road::CrossSectionElement element;
+    // Only an accepted dialog appends, so Cancel leaves the model untouched. The first element of a
+    // side has no element before it.
+    if (askNewElement(this, sideTitle(), visibleModel()->rowCount() != 0, element))
+        visibleModel()->append(element);
 }
 
 void StandardSectionConfigWidget::onBtnDeleteClick()
@@ -158,7 +316,8 @@
     dialog.setWidth(stored.getWidth(), model->editText(row, 1));
     dialog.setSlope(stored.getSlopeInPercentage(), model->editText(row, 2));
     dialog.setHeightDiff(stored.getDeltaElevationToPrevious(), model->editText(row, 3));
-    // The first row again has no element before it, so its height step stays disabled.
+    // The first row again has no element before it, so its height step stays disabled. A step that
+    // an element brought along when it was moved there is kept, and counts again once it moves back.
     dialog.setHeightDiffEnabled(row != 0);
     if (dialog.exec() == QDialog::Accepted)
         model->setAt(row, dialog.element());
